In the article search, the description and brand criteria match only as one unbroken piece of text. Someone who remembers "disco" and "mm" but not what stands between them cannot ask for both.

Let an asterisk in these two criteria stand for any run of characters, so that `disco*mm` finds "Disco freno 280 mm". Blanks around an asterisk should not matter. Text without an asterisk, or made only of asterisks, must find what it finds today, and a description that really contains the typed asterisk must still be found. Both dialog fields should carry a short hint about it.

Today `articleFilter` turns the description and the brand into one capitalised string each, with `UPPER(trimmed(...))`. The returned lambda then calls `find` with that string on the capitalised field. This is a plain substring test, so whatever the user types must stand in the field exactly as typed, including everything between the first and the last word.

That is awkward for article descriptions, where a size or a variant often sits between the words a person remembers. Take the criterion "disco*mm" and a DESCRIZIO of "Disco freno 280 mm". The present code looks for "DISCO*MM" inside "DISCO FRENO 280 MM", `find` returns `npos`, and the article is rejected. The user has to pick one of the two fragments and scroll through a longer list.

I want the asterisk to separate parts that must all occur, in the typed order, with anything or nothing between them. With the new code the same criterion becomes the parts "DISCO" and "MM". The first is found at position 0, the search goes on from position 5, and the second is found at position 16, so the article passes. Typing "mm*disco" does not match that article: "MM" is found at 16, the search continues from 18, and no "DISCO" follows.

The obvious alternative is to split on blanks and require every word. I reject it because it changes searches people already make: "disco freno" asks for that phrase today, and it would suddenly also return descriptions where the two words are far apart. An asterisk is an explicit request, so a criterion without one yields a single part, and a single part is searched from position 0 exactly as the present `find` does.

A regular expression is the other candidate, but it does not fit either. Descriptions can hold dots, brackets and plus signs, which would all need escaping, and the test runs once for every record the filter is evaluated on. Splitting the criterion once, before the lambda is built, and then running one `find` per part keeps the work on each record close to what it is now.

Existing criteria that happen to contain an asterisk deserve care, since today it is an ordinary character. If a field contains the typed text literally, it also contains the parts on either side of the asterisk, in order and without overlap. Taking the leftmost occurrence of each part can never miss such an arrangement, because an earlier occurrence only leaves more text for the parts that follow. So every article found today is still found, and such a criterion can only find more.

A criterion made of nothing but asterisks has no parts at all. Treating it as absent would silently drop something the user typed, and treating it as matching everything would be no more useful. I keep the whole text as the single part in that case, so "*" still finds the fields that contain an asterisk, as it does now. An empty or blank criterion gives no parts, which keeps it distinct from this case.

Each part is trimmed of its outer blanks, so "disco * mm" means the same as "disco*mm". Without that, the parts would be "DISCO " and " MM", and a description such as "DISCO-280MM" would fail for a reason that is hard to see on screen. A leading or trailing asterisk, or two in a row, produces empty parts, and these are skipped. It follows that "disco*" finds "DISCO" anywhere in the field and does not anchor it to the beginning, which agrees with the way these criteria already work.

Parts must not overlap, so the search for the next part starts after the end of the previous one. "ab*bc" therefore matches "ABBC" but not "ABC", which is what one expects if the asterisk stands for a run of characters, possibly empty. Capitals are handled by raising the whole criterion before splitting it, and the field is still raised with `UPPER` before the comparison.

In the `Crit` struct, `descr` and `marca` become vectors of strings while `fornitore` stays a string, because the supplier is compared whole. The lambda captures `c` by value, so the vectors are copied with it and the filter still does not depend on `s`. The `empty()` tests in the lambda read the same for a vector, and the check for whether any criterion was given probably relies on `empty()` too, so it needs no new form. The comment about matching as substrings has to mention the asterisk, or it would no longer be accurate.

The signature of `articleFilter` and the fields of `ArticleSearch` stay as they are, so the benchmark that calls `searchArticles` directly compiles as before. In the dialog, a rule nobody can discover is of little use, so the fields 103 and 104 get a hint through the `message` argument that `TGetArgs` already offers. Neither field has a picture, so the asterisk can be typed there. Where the hint appears is up to the toolkit, probably a message line while the field has the focus, and that is worth checking on screen.

A test should evaluate the filter on a few records: "disco*mm" against "Disco freno 280 mm" for true, "mm*disco" against the same text for false, and "ab*bc" against both "ABC" and "ABBC". It should also pin down that "disco freno" remains one phrase, that "*" alone finds only fields with an asterisk in them, and that a field literally containing "DISCO*MM" is still found. One of these cases should be repeated on MARCA, since both criteria go through the same two helpers.

@@ -11,6 +11,8 @@
 #include "util/strfmt.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velt::articles {
 
@@ -20,6 +22,42 @@
 // different criteria below.
 std::string trimmed(const std::string& s) { return std::string(ALLTRIM(s)); }
 std::string rtrimmed(const std::string& s) { return std::string(RTRIM(s)); }
+
+// The hint of the two dialog fields whose text may be given in parts.
+constexpr const char* kPartsHint = "Usare * tra le parti da cercare, es. DISCO*MM";
+
+// The parts of a description or brand criterion, in capitals. An asterisk stands for any run of
+// characters (none included) and separates two parts; blanks around a part do not count, and
+// empty parts are left out. So "disco * mm" gives "DISCO" and "MM", a text without an asterisk
+// gives itself, and a blank text gives no part at all.
+std::vector<std::string> textParts(const std::string& typed)
+{
+    const std::string whole = UPPER(trimmed(typed));
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= whole.size()) {
+        const size_t star = std::min(whole.find('*', from), whole.size());
+        const std::string part = trimmed(whole.substr(from, star - from));
+        if (!part.empty()) parts.push_back(part);
+        from = star + 1;
+    }
+    // Nothing but asterisks: they are looked for as they are.
+    if (parts.empty() && !whole.empty()) parts.push_back(whole);
+    return parts;
+}
+
+// True when `text` contains every part, in the order given and without overlap. Taking the
+// leftmost place of each part leaves the most text for the ones after it, so no match is missed.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // Positions the table on the article with this code through `index`, then
 // lets DESCRIZ control again; when no article has it the cursor goes back to
@@ -45,17 +83,20 @@
 data::ViewCondition articleFilter(const ArticleSearch& s)
 {
     struct Crit {
-        std::string descr, marca, fornitore;
+        // Description and brand as the parts to find in order; no part when not given.
+        std::vector<std::string> descr, marca;
+        std::string fornitore;
         int32_t dal = 0, al = 0;
         std::array<std::string, 6> tipo;
         int pDescr = 0, pMarca = 0, pFornit = 0, pData = 0;
         std::array<int, 6> pTipo{};
     } c;
-    // Description and brand are trimmed on both sides and matched as substrings; supplier and
-    // types are only right-trimmed and compared whole, so leading blanks still count there. For
-    // example, a description of "  sc " becomes "SC" and matches "DISCO".
-    c.descr = UPPER(trimmed(s.descr));
-    c.marca = UPPER(trimmed(s.marca));
+    // Description and brand are trimmed on both sides and matched as substrings, in several parts
+    // when they hold an asterisk; supplier and types are only right-trimmed and compared whole,
+    // so leading blanks still count there. For example, a description of "  sc " becomes "SC" and
+    // matches "DISCO", and "disco*mm" matches "Disco freno 280 mm".
+    c.descr = textParts(s.descr);
+    c.marca = textParts(s.marca);
     c.fornitore = UPPER(rtrimmed(s.fornitore));
     // A julian value of zero is taken as a bound that was not given.
     c.dal = s.dal.julian();
@@ -77,9 +118,10 @@
     for (size_t n = 0; n < 6; ++n) c.pTipo[n] = data::FIELDPOS("TIPO" + std::to_string(n + 1));
 
     return [c] {
-        if (!c.descr.empty() && UPPER(data::FIELDGET(c.pDescr).text()).find(c.descr) == std::string::npos)
+        // The parts are in capitals already, so only the field is raised here.
+        if (!c.descr.empty() && !containsInOrder(UPPER(data::FIELDGET(c.pDescr).text()), c.descr))
             return false;
-        if (!c.marca.empty() && UPPER(data::FIELDGET(c.pMarca).text()).find(c.marca) == std::string::npos)
+        if (!c.marca.empty() && !containsInOrder(UPPER(data::FIELDGET(c.pMarca).text()), c.marca))
             return false;
         if (!c.fornitore.empty() && UPPER(RTRIM(data::FIELDGET(c.pFornit).text())) != c.fornitore) return false;
         // Each bound is inclusive and checked only when set; with dal 100 and al 200, a DATA of
@@ -146,8 +188,9 @@
                         REFRESHALL(dlg);
                     }});
     TGET::REDEFINE(102, bindVar(codfor), dlg, {.varname = "codfor"});
-    TGET::REDEFINE(103, bindVar(descr), dlg, {.varname = "descr"});
-    TGET::REDEFINE(104, bindVar(marca), dlg, {.varname = "marca"});
+    // These two have no picture, so the asterisk between the parts can be typed.
+    TGET::REDEFINE(103, bindVar(descr), dlg, {.message = kPartsHint, .varname = "descr"});
+    TGET::REDEFINE(104, bindVar(marca), dlg, {.message = kPartsHint, .varname = "marca"});
     TCOMBOBOX::REDEFINE(105, bindVar(fornit), dlg, {.items = suppliers, .varname = "fornit"});
     TGET::REDEFINE(112, bindVar(dat1), dlg, {.varname = "dat1"});
     TGET::REDEFINE(113, bindVar(dat2), dlg, {.varname = "dat2"});
